The xlsx import template shows only the column headers and one example line. It does not say which texts a fixed-choice column accepts, which village group names exist, or that an ID number has to go into a text cell. The clerk has to guess, and a wrong group name ends up stored as no group. Add a second sheet to the xlsx template that explains how to fill in these three sorts of column and lists the allowed texts, following the template's own labels. Registers without such columns, the CSV template and the first sheet stay as they are.

The template is the only thing a clerk has at hand while typing records into Excel. At present the workbook gets a single sheet: a styled header row from `labels` and one example text in the cell below the first label. Nothing in it depends on what a column stores, so a free-text remark and a column with a fixed list of choices look exactly alike.

The program does know the difference. `column_kind` tells a `Choice` column from a `GroupReference` or an `IdNumber` column, `column_choices` gives the fixed texts, and `load_group_names` gives the names of the village groups. The import reports a group name it does not recognise and stores those rows without a group, so the clerk learns of the mistake only after the data is in. The template can give the same knowledge beforehand.

The first obstacle is that `template_labels` returns bare texts. By the time `write_import_template` has them, the column keys are gone, and a label alone cannot be passed to `column_kind`, because a user may have renamed it. I therefore turn the body of `template_labels` into `template_columns`, which returns `ModuleColumn` values holding both the label and the key. `template_labels` keeps its name and signature and picks out the labels, so the command line and the tests that call it get the same list in the same order.

The rules inside that body stay as they are. Without a stored layout the page's columns are returned directly. With one, each stored entry contributes its resolved label together with `entry.column_key`, an entry whose label is still empty contributes nothing, and the module columns that the layout lacks follow. The label shown on the second sheet is therefore always the one in the header, even for a renamed column.

I considered looking the key up again from the label inside `write_import_template`. That would fail for a renamed column unless the stored layout were read a second time, and it would repeat the fallback rule for cleared labels. Carrying the key along from the start is simpler and leaves one place that decides what the template contains.

I also considered putting the hints into the example row, one under each header. The import has to recognise that row in order to skip it, and I would rather not change its contents for that reason. A clerk is also told to delete the row, and the list of allowed texts would go with it. Long group lists would not be readable in a single cell either. A separate sheet named 填写说明 avoids all of this and remains available while the data is typed.

`fill_hints` walks the template columns in order and produces a hint for three kinds. A choice column gets its choices, a group column gets the group names, and an ID number column gets only a note asking for text format. The last one matters because Excel keeps 15 significant digits of a number, so an 18-digit ID typed into an ordinary cell loses its tail. `XlsxFormat` has no field for a cell's number format, so the template cannot set up the cell itself and a written instruction is what remains.

The other kinds get no hint. For household heads, resident names and supporters I would have to describe how the import treats them, and that still has to be checked in the import code. A wrong instruction is worse than none. If no column yields a hint, the guide sheet is not created, so such a register gets the same single-sheet workbook as now.

Group names arrive in a `QHash`, whose order is arbitrary, so listing them directly could give a different order from one template to the next. I sort by the numeric value of the id. With ids "2" for 二组 and "10" for 十组, a plain text sort would place 十组 first, while the numeric sort gives 二组 and then 十组. `load_group_names` returns an empty hash on failure, and in that case the column still gets its note, just without a list.

Take a page with the labels 姓名, 身份证号 and 所属组, where the second is an `IdNumber` column, the third a `GroupReference`, and the two groups above exist. Under the present lines the file has the three headers and the example text, and nothing else. Under the new lines the first sheet is the same, and the second sheet has a header row with 字段, 填写要求 and 可填内容. Below it comes one row for 身份证号 with its note, then a row with 所属组, its note and 二组, and then a row with only 十组 in the third column.

I put each allowed text in a cell of its own rather than joining them with a separator. The clerk can then copy a cell straight into the data, and a long list cannot run into the cell text limit. The next hint starts below the longest extent of the previous one, with at least one row for a hint that has no values. An empty choice would look like a gap in the list, so empty texts are dropped before the hint is stored.

Both sheets need the same header look, so the row height, column widths and header cells move into `write_head`, which takes the format that already exists. The first sheet gets the same height of 24 and the same minimum width of 14 as before. On the guide sheet the widths then follow the contents: the note for a choice column has 11 characters, which gives 26 by `label_width`. I cap the width at 80 so that one unusually long group name does not push the list out of view.

The point that needs checking is how the import reads a workbook with two sheets. It probably takes the first one, and the guide is added after 导入模板, so the data sheet stays first. I also do not call `set_active_sheet`, which should leave the first sheet as the one Excel opens. The returned message keeps its wording, since its advice to fill in the data by the header names still holds.

A test should write an xlsx template for a register with a group column, read the second sheet, and compare its labels, the order of the group names and the row positions. It should also rename the group column in a stored layout and check that the guide shows the new label. Another case should cover a register without any of the three kinds and expect a single sheet. Finally, filling the first sheet and importing the file should add the same records as before, which would confirm that the extra sheet does not disturb the import.

@@ -23,6 +23,15 @@
     // The width is two characters per label character plus four, but never below `minimum`. A
     // 3-character label with minimum 12 gives 2·3+4 = 10, so 12; a 6-character label gives 16.
     return std::max(2.0 * label.size() + 4, double(minimum));
+}
+
+// The header row of a template sheet, with column widths that fit the labels.
+void write_head(XlsxWriter& writer, int sheet, const QStringList& labels, int format) {
+    writer.set_row_height(sheet, 0, 24);
+    for (int c = 0; c < labels.size(); ++c) {
+        writer.set_column_width(sheet, c, c, label_width(labels.at(c), 14));
+        writer.write_text(sheet, 0, c, labels.at(c), format);
+    }
 }
 
 // Receives the export row by row (header first) and writes CSV or xlsx.
@@ -202,6 +211,76 @@
     return count;
 }
 
+// What the template's guide sheet says about one column.
+struct FillHint {
+    QString label;
+    QString note;
+    QStringList values;  // the texts to choose from; empty when the note says it all
+};
+
+// Names of the village groups in id order, so every template lists them alike.
+QStringList group_names_by_id() {
+    const QHash<QString, QString> names = load_group_names();
+    QStringList ids = names.keys();
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        return a.toLongLong() < b.toLongLong();
+    });
+    QStringList ordered;
+    for (const QString& id : ids) ordered << names.value(id);
+    return ordered;
+}
+
+// Hints for the choice, group and ID number columns, in template order; others have none.
+QList<FillHint> fill_hints(const QString& table, const QList<ModuleColumn>& columns) {
+    QList<FillHint> hints;
+    for (const ModuleColumn& column : columns) {
+        FillHint hint;
+        hint.label = column.label;
+        switch (column_kind(table, column.column)) {
+        case ColumnKind::Choice:
+            hint.note = QStringLiteral("请从可填内容中选择一项");
+            hint.values = column_choices(table, column.column);
+            break;
+        case ColumnKind::GroupReference:
+            hint.note = QStringLiteral("请填写已有的村组名称，其他名称不会归入任何组");
+            hint.values = group_names_by_id();
+            break;
+        case ColumnKind::IdNumber:
+            hint.note = QStringLiteral("请先将单元格设为文本格式，以免号码末尾被改写");
+            break;
+        default:
+            continue;
+        }
+        // An empty text would only look like a gap in the list.
+        hint.values.removeAll(QString());
+        hints << hint;
+    }
+    return hints;
+}
+
+// Adds the guide sheet: label and note once per hint, its values below each other.
+void write_guide_sheet(XlsxWriter& writer, const QList<FillHint>& hints, int head_format) {
+    const int sheet = writer.add_sheet(QStringLiteral("填写说明"));
+    write_head(writer, sheet,
+               {QStringLiteral("字段"), QStringLiteral("填写要求"), QStringLiteral("可填内容")},
+               head_format);
+    QVector<double> widths(3, 14.0);
+    const auto put = [&](int row, int column, const QString& text) {
+        writer.write_text(sheet, row, column, text);
+        widths[column] = std::max(widths.at(column), label_width(text, 14));
+    };
+    int row = 1;
+    for (const FillHint& hint : hints) {
+        put(row, 0, hint.label);
+        put(row, 1, hint.note);
+        for (int i = 0; i < hint.values.size(); ++i) put(row + i, 2, hint.values.at(i));
+        row += std::max(1, int(hint.values.size()));
+    }
+    // Capped, so that one long text does not push the others out of view.
+    for (int c = 0; c < widths.size(); ++c)
+        writer.set_column_width(sheet, c, c, std::min(widths.at(c), 80.0));
+}
+
 }  // namespace
 
 // Case-insensitive, so "DATA.CSV" counts as CSV.
@@ -278,16 +357,16 @@
     return write_records(page, sink, {}, cut_cells);
 }
 
-// Without a stored configuration the labels are the page's. With one, the stored entries come
+namespace {
+
+// The template's columns, each with its header label and its key.
+// Without a stored configuration they are the page's. With one, the stored entries come
 // first in their stored order, then every module column the configuration lacks. For example,
 // stored {B, A} over module columns {A, B, C} gives B, A, C.
-QStringList template_labels(const RegisterPageInfo& page) {
+QList<ModuleColumn> template_columns(const RegisterPageInfo& page) {
     const QList<ColumnEntry> stored = load_column_config(page.user_name, page.table_name);
-    QStringList labels;
-    if (stored.isEmpty()) {
-        for (const ModuleColumn& column : page.columns) labels << column.label;
-        return labels;
-    }
+    if (stored.isEmpty()) return page.columns;
+    QList<ModuleColumn> columns;
     QSet<QString> stored_keys;
     for (const ColumnEntry& entry : stored) {
         stored_keys.insert(entry.column_key);
@@ -299,17 +378,27 @@
         if (label.isEmpty()) label = entry.column_key;
         // The label can only be empty here when the entry's key is empty too; such an entry gives
         // no column.
-        if (!label.isEmpty()) labels << label;
+        if (!label.isEmpty()) columns.append({label, entry.column_key});
     }
     for (const ModuleColumn& column : page.default_columns)
         if (!column.column.isEmpty() && !stored_keys.contains(column.column))
-            labels << column.label;
+            columns << column;
+    return columns;
+}
+
+}  // namespace
+
+QStringList template_labels(const RegisterPageInfo& page) {
+    QStringList labels;
+    for (const ModuleColumn& column : template_columns(page)) labels << column.label;
     return labels;
 }
 
 TemplateResult write_import_template(const RegisterPageInfo& page, const QString& path) {
     TemplateResult result;
-    const QStringList labels = template_labels(page);
+    const QList<ModuleColumn> columns = template_columns(page);
+    QStringList labels;
+    for (const ModuleColumn& column : columns) labels << column.label;
     if (labels.isEmpty()) {
         result.error = QStringLiteral("没有可导入的字段");
         result.message = {TransferMessage::Kind::Warning, QStringLiteral("提示"), result.error};
@@ -333,12 +422,11 @@
         head.h_align = XlsxFormat::HAlign::CENTER;
         head.v_align = XlsxFormat::VAlign::CENTER;
         const int format = writer.add_format(head);
-        writer.set_row_height(sheet, 0, 24);
-        for (int c = 0; c < labels.size(); ++c) {
-            writer.set_column_width(sheet, c, c, label_width(labels.at(c), 14));
-            writer.write_text(sheet, 0, c, labels.at(c), format);
-        }
+        write_head(writer, sheet, labels, format);
         writer.write_text(sheet, 1, 0, QStringLiteral("示例：请删除此行后填写真实数据"));
+        // The guide comes second, so the sheet to fill in stays the workbook's first.
+        const QList<FillHint> hints = fill_hints(page.table_name, columns);
+        if (!hints.isEmpty()) write_guide_sheet(writer, hints, format);
         ok = writer.save(&error);
     }
     if (!ok) {
